The map picture check picks the demo event that stands farthest from the others and expects its outline to be uncovered. It measures distance between the events' top-left corners only, so a door touching the far end of a long exit counts as distant from it. An event lying off the map, which has no outline in the picture, can even win. The choice should rest on the whole areas the events cover and consider only events whose area lies entirely on their map, so that a failure points at the drawing. A case with made-up events should pin this down.

The outline check needs one event whose four corners can be read from the picture without anything else painted on them. `loneEvent` chooses it by taking, for each event, the smallest distance to any other event on the same map, and keeping the event for which that distance is largest. The distance is the larger of `std::abs(other.x - e.x)` and `std::abs(other.y - e.y)`, which involves only the top-left corners.

An event's area is `extraColumns + 1` tiles wide and `extraRows + 1` tiles high, and the outline check itself uses those sizes to find the far corners `x2` and `y2`. So the selection and the check disagree about what an event covers. Two events can have distant top-left corners and still touch or overlap, and then the second outline may be drawn over the very pixels the check reads.

The selection also never asks whether the event is on the map. Positions in the map files may lie well beyond a map's edge, and an event out there is naturally far from everything else, so this measure favours it. Its corners are not in the picture at all, and the comparison with `check::eventColour` would fail even though the drawing is right. The same applies to an area that begins on the map and runs over its edge.

A small map of 30 by 10 tiles, 960 by 320 pixels, shows both faults. A long exit at 0, 0 with `extraColumns` 19 covers x 0 to 639, a one-tile door sits at 640, 0, and a one-tile event sits at 288, 256. By corners, the door is 640 from the exit and 352 from the third event, so its gap is 352, while the other two each get 288. The door wins although it touches the exit. With a fourth event at 2000, 2000, that one wins instead with a gap of 1744, although it is nowhere on the map.

Measured between whole areas, the exit and the door are 0 apart. The third event is 224 pixels below the exit, since its top is 256 and the exit ends at row 31, and it is 320 pixels from the door. Its gap is therefore 224 and it is chosen, while the event at 2000, 2000 is passed over because its area is not on the map. That is the answer the outline check needs.

I want the area worked out in one place, so I put the four inclusive borders into a small struct, `EventArea`, and let both the selection and the outline check use it. Subtracting the extra tiles inside the existing distance expression would also work, but it would repeat the size arithmetic for a second time, and that is how the two came to disagree. The gap between two areas is the larger of the horizontal and vertical separations, and never less than 0, so touching and overlapping areas both count as having no room between them. An off-map event is skipped only as a candidate. It still counts as a neighbour, because an area partly on the map can put an outline near another event.

The four-tile minimum on `gap` stays as it is, and it now means free space between areas instead of distance between corners, which makes it stricter. An event alone on its map keeps the starting value of `1 << 20` and so still wins if its area is on the map. If the demo data has no such event, the check depends on some event having four clear tiles around it. That is probably so on maps with exits at opposite edges, but it still has to be checked against the data.

The new case should build exactly the four events above and expect the position 288, 256 and the gap 224. Checking the gap as well as the position pins the inclusive borders, because an error of one pixel in the arithmetic would change the number. I keep it in the `DemoMapPictures` fixture, since a `DemoMap` holds picture handles and the fixture makes sure that the headless platform is up.

@@ -76,6 +76,26 @@
     pf::OwnedImage image_;
     int left_ = -1;
     int top_ = -1;
+};
+
+// The map pixels an event's area covers, borders included.
+struct EventArea {
+    explicit EventArea(const MapEvent& e)
+        : left(e.x),
+          top(e.y),
+          right(e.x + kTilePixels * (e.extraColumns + 1) - 1),
+          bottom(e.y + kTilePixels * (e.extraRows + 1) - 1) {}
+    // Whether the whole area lies on the map.
+    bool isOn(const ChipMap& chips) const {
+        return left >= 0 && top >= 0 && right < kTilePixels * chips.width && bottom < kTilePixels * chips.height;
+    }
+    // The free pixels between two areas, 0 when they touch or overlap.
+    int gapTo(const EventArea& other) const {
+        const int across = std::max(other.left - right, left - other.right) - 1;
+        const int down = std::max(other.top - bottom, top - other.bottom) - 1;
+        return std::max({0, across, down});
+    }
+    int left, top, right, bottom;
 };
 
 // A demo map as the test reads it itself: its chips and its events.
@@ -137,17 +157,20 @@
     }
 };
 
-// The event farthest from all others (no other outline or label can cover
-// its own outline), and that distance in map pixels.
+// The event wholly on its map whose area is farthest from the areas of all
+// others (far enough, no other outline or label covers its own outline), and
+// that distance in map pixels.
 std::pair<const MapEvent*, int> loneEvent(const std::map<std::string, DemoMap>& maps, std::string& mapPath) {
     const MapEvent* best = nullptr;
     int bestGap = -1;
     for (const auto& [path, map] : maps) {
         for (const MapEvent& e : map.events.list) {
+            const EventArea area(e);
+            if (!area.isOn(map.chips)) continue;
             int gap = 1 << 20;
             for (const MapEvent& other : map.events.list) {
                 if (&other == &e) continue;
-                gap = std::min(gap, std::max(std::abs(other.x - e.x), std::abs(other.y - e.y)));
+                gap = std::min(gap, area.gapTo(EventArea(other)));
             }
             if (gap > bestGap) {
                 best = &e;
@@ -205,11 +228,36 @@
     ASSERT_GE(gap, 4 * kTilePixels) << "no demo event stands alone";
     PictureReader picture(fs::path("pictures") / check::pictureName(path));
     ASSERT_TRUE(picture.ok());
-    const int x2 = lone->x + kTilePixels * (lone->extraColumns + 1) - 1;
-    const int y2 = lone->y + kTilePixels * (lone->extraRows + 1) - 1;
-    for (auto [x, y] : {std::pair{lone->x, lone->y}, {x2, lone->y}, {lone->x, y2}, {x2, y2}, {lone->x + 1, y2 - 1}})
+    const auto [left, top, right, bottom] = EventArea(*lone);
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {left + 1, bottom - 1}})
         EXPECT_EQ(picture.at(x, y), check::eventColour(lone->kind)) << path << " event at " << lone->x << ", "
                                                                      << lone->y << ": pixel " << x << ", " << y;
+}
+
+// The event taken to stand alone is clear of the others' whole areas, not
+// only of their corners, and is on the map.
+TEST_F(DemoMapPictures, LoneEventIsFoundByWholeAreasOnTheMap) {
+    std::map<std::string, DemoMap> maps;
+    DemoMap& map = maps["made_info.csv"];
+    map.chips.width = 30;
+    map.chips.height = 10;
+    auto place = [&map](int x, int y, int extraColumns) {
+        MapEvent e;
+        e.x = x;
+        e.y = y;
+        e.extraColumns = extraColumns;
+        map.events.list.push_back(e);
+    };
+    place(0, 0, 19);       // covers x 0..639
+    place(640, 0, 0);      // touches the far end of the first
+    place(288, 256, 0);    // clear of both
+    place(2000, 2000, 0);  // off the map
+    std::string path;
+    const auto [lone, gap] = loneEvent(maps, path);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->x, 288);
+    EXPECT_EQ(lone->y, 256);
+    EXPECT_EQ(gap, 224);
 }
 
 // A map whose chips cannot be read is reported as the check reports it and
